A file opened with RAW_SHAREWRITE can be lengthened or cut through another handle, but our handle keeps believing the size it found at open. A reader following such a file never gets the appended bytes, cannot seek to them, and rawinfo reports a stale size. After a cut, rawtell still answers past the end, and a write there leaves a gap.

For these files, when no view serves them, reading, writing, seeking, rawtell and rawinfo should go by the file's present end. A position past a new, lower end should move back to it on rawread, rawwrite or rawtell. Files with a view and files not shared for writing should behave as they do now.

The record's size is filled in when rawopen calls HOST_filesize, and the later operations treat that number as the end of the file. The handle's own writes keep it current, but a change made through a different handle does not reach it. For a file that nobody else can write, this is enough. For a file opened with RAW_SHAREWRITE it is not, because that flag explicitly allows another handle to write the same file.

The effect on a reader is easy to work out. Suppose a reader opens a 1000-byte file with RAW_READ, RAW_SHAREREAD and RAW_SHAREWRITE and reads all of it, so its position and its size are both 1000. A writer then appends 300 bytes through its own handle. When the reader asks for 500 bytes, rawread computes std::clamp(500, 0, 1000 - 1000), which is 0, and returns nothing. The appended bytes stay out of reach until the file is closed and opened again. If the file was empty at open, the reader never gets a single byte.

Seeking has the same limit. rawseek clamps the request to r->size, so a request for 1200 in that file lands on 1000 even though the file now holds 1300 bytes. A caller cannot work around this by asking for the size first, since rawinfo hands out the same stored 1000.

The opposite direction is worse, because it affects what ends up in the file. Take a handle with write access at position 1000 while another handle cuts the file to 400 bytes. rawwrite checks whether the position is past the size, but it compares 1000 with the stale 1000 and finds nothing wrong. A write of 100 bytes then starts at 1000 and leaves a gap between 400 and 1000. The check that would pull the position back is already there; it just never gets a fresh size to compare against.

What I want, then, is to ask the system for the size again right before it is used. I put this in refreshsize, which does something only when the record has no view and its flags contain RAW_SHAREWRITE. That flag is the right condition because the host layer refuses an open that conflicts with the sharing of a handle already open on the file. Without RAW_SHAREWRITE, no other handle can be writing, and the stored size remains correct without an extra system call.

I considered passing size changes from one record to the others instead, since the handles live in one table. That would mean recognising that two names mean the same file, and the record does not keep the name. It would also miss any writer that does not go through this table. Asking the system costs one query per operation on shared files, but it is correct no matter who moved the end.

Files with a view stay as they are. The view covers the file as it was when it was mapped, so raising the size would let the copy in rawread run past the mapped memory. Mapping again is no option either, because rawview hands the pointer to callers who may still hold it. A file that was opened with RAW_MAP but could not be mapped has a null view, so it does benefit. That covers the empty file, which the host layer refuses to map.

The query itself moves into systemsize, which both rawopen and refreshsize use, so the limit to INT32_MAX is written once. It leaves its result untouched when HOST_filesize fails. In rawopen the size then stays 0, which is the value the present code starts from. In refreshsize the last known size stays, which is a better guess than 0 would be for a handle that is already in use.

The thread's last error needs some care. rawinfo makes no system call today, so a caller can call it after a failed operation and still read the error code afterwards. systemsize clears that code before its query, so refreshsize saves it first and puts it back afterwards. The extra query therefore does not disturb a caller's error handling, even when the query itself fails.

rawread and rawwrite share the same block that moves a position past the end back to it. I turn it into settleposition, which refreshes the size first and then does the same comparison. In the example with the appended bytes, the size becomes 1300, the position 1000 is fine, and the request for 500 bytes is limited to 300. In the example with the cut, the size becomes 400, the position and the system's file pointer both go to 400, and the 100 bytes follow directly after the remaining data.

rawtell needs more than a fresh size. It asks for the system's pointer and clamps the answer to r->size, but it does not move the pointer itself. With a fresh size and nothing else, a pointer at 600 in a file cut to 400 would give a record position of 400 while the system still stood at 600. If the file then grew again, the next read would deliver bytes from 600 while the record counted from 400. So I clamp the answer only to 0..INT32_MAX and let settleposition move the record and the pointer back together. For an unshared file the result is still the pointer limited to the stored size.

In rawseek a call to refreshsize before the clamp is enough, because syncpointer follows anyway when there is no view. rawinfo refreshes only when the caller passes a size pointer, so a query for the flags or the piece alone costs nothing extra. rawinfo does not touch the position: a caller asking for the size probably does not expect its place in the file to change, and the next read, write or rawtell puts it right.

The new calls sit after CS_enter on the drive's lock. Two handles that reach the file through the same drive therefore cannot change its end between the refresh and the use of the size. A writer outside that lock can still move the end in between, but a read that then comes up short is an ordinary end of file. The INT32_MAX limit still applies when a shared file grows past it.

A test should open one file twice, both times shared for reading and writing. After the reader has consumed 1000 bytes and the other handle has appended 300, rawinfo should give 1300, a read of 500 should return 300 with the right contents, and a seek to 1200 should be confirmed by rawtell. After a cut to 400, rawtell should give 400, and a following write of 100 bytes should bring the size to 500 with no gap. A further case should check that a mapped handle keeps its size while the file grows, and that rawinfo leaves the last error alone.

@@ -29,6 +29,9 @@
     // For a file without a view this mirrors the system's own file pointer, and syncpointer brings
     // the two together again.
     int32_t position;
+    // The end of the file as last known. Other handles can move the end of a file that is shared
+    // for writing, so refreshsize asks the system again before the size is used. A view and a
+    // memory window keep the size they were opened with.
     int32_t size;
 };
 
@@ -121,6 +124,46 @@
     // The record takes the place where the system really landed; when the seek fails it keeps its
     // old position.
     if (HOST_fileseek(r.system, r.position, HOST_FILE_BEGIN, &at)) r.position = static_cast<int32_t>(at);
+}
+
+// Asks the system where the file ends. Returns false and leaves *size alone when it does not
+// answer.
+bool systemsize(HostFile* system, int32_t* size)
+{
+    int64_t bytes = 0;
+    resetsystemerror();
+    if (!HOST_filesize(system, &bytes)) return false;
+    // Positions are signed 32-bit, so of a larger file only the first INT32_MAX bytes can be
+    // reached.
+    *size = static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
+    return true;
+}
+
+// Brings the record's size up to date with what other handles have done to the file; the drive's
+// lock is held.
+void refreshsize(HandleRecord& r)
+{
+    // A view cannot follow a file that grows, so its size stays the one that was mapped.
+    if (r.view != nullptr) return;
+    // Without RAW_SHAREWRITE the system refuses every other open for writing, and the record
+    // already knows what its own handle has written.
+    if (!(r.flags & RAW_SHAREWRITE)) return;
+    // The query is an extra that the caller did not ask for, so it must not replace the error code
+    // of an earlier call. When it fails, the last known size is kept.
+    uint32_t error = THRD_lasterror();
+    systemsize(r.system, &r.size);
+    THRD_setlasterror(error);
+}
+
+// Refreshes the size and moves a position past the end back to it; the drive's lock is held.
+// The position can only be past the end when another handle has cut the file: at 1000 in a file
+// cut to 400 bytes it becomes 400.
+void settleposition(HandleRecord& r)
+{
+    refreshsize(r);
+    if (r.position <= r.size) return;
+    r.position = r.size;
+    if (r.view == nullptr) syncpointer(r);
 }
 
 uint32_t sectorsize(uint32_t drive)
@@ -242,12 +285,8 @@
     // sector matters when the sum wraps: 0xFFFFFFFF would otherwise give a piece of 0 and loops
     // that move nothing.
     r.piece = piece > 0 ? std::max<uint32_t>(1, (piece + sector - 1) / sector) * sector : RAW_DEFAULT_PIECE;
-    int64_t size = 0;
-    resetsystemerror();
-    HOST_filesize(r.system, &size);
-    // Positions are signed 32-bit, so of a larger file only the first INT32_MAX bytes can be
-    // reached.
-    r.size = static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
+    // A fresh record has size 0, and that stays when the system does not answer.
+    systemsize(r.system, &r.size);
 
     if (flags & RAW_MAP) {
         bool writable = (flags & RAW_WRITE) != 0;
@@ -299,10 +338,8 @@
     // Held for the whole read, so files on the same drive take turns and the position cannot move
     // between pieces.
     CS_enter(drivelock(r->drive));
-    if (r->position > r->size) {
-        r->position = r->size;
-        if (r->view == nullptr) syncpointer(*r);
-    }
+    // Bytes that another handle has appended since the last call can be read from here on.
+    settleposition(*r);
     // At position 900 of a 1000-byte file a request for 300 becomes 100; a negative count becomes
     // 0 and skips the loop.
     count = std::clamp(count, 0, r->size - r->position);
@@ -355,10 +392,9 @@
         return 0;
     }
     CS_enter(drivelock(r->drive));
-    if (r->position > r->size) {
-        r->position = r->size;
-        if (r->view == nullptr) syncpointer(*r);
-    }
+    // When another handle has cut the file, the bytes go to its new end instead of leaving a gap
+    // before the old position.
+    settleposition(*r);
     count = std::max(count, 0);
     // A view cannot grow, so writing stops at its end. Without one the file may grow, but only
     // while the position still fits 32 bits: at 2147483000 at most 647 more bytes are accepted.
@@ -405,6 +441,8 @@
     HandleRecord* r = record(handle);
     if (r == nullptr) return 0;
     CS_enter(drivelock(r->drive));
+    // The limit is the file's present end, so a seek reaches bytes that another handle appended.
+    refreshsize(*r);
     // Seeking cannot extend a file: 250 in a 100-byte file lands on 100, and a negative position
     // on 0.
     r->position = std::clamp(position, 0, r->size);
@@ -425,7 +463,11 @@
         // is then set to the answer. With a view there is no such pointer in use and the record
         // alone counts.
         bool ok = HOST_fileseek(r->system, 0, HOST_FILE_CURRENT, &at);
-        r->position = ok ? static_cast<int32_t>(std::clamp<int64_t>(at, 0, r->size)) : 0;
+        r->position = ok ? static_cast<int32_t>(std::clamp<int64_t>(at, 0, INT32_MAX)) : 0;
+        // The system leaves its pointer where it was when another handle cuts the file below it.
+        // Record and pointer go back to the end together; otherwise a later read would start at
+        // the old place once the file has grown again.
+        settleposition(*r);
     }
     int32_t position = r->position;
     CS_leave(drivelock(r->drive));
@@ -440,7 +482,12 @@
     CS_enter(drivelock(r->drive));
     if (flags != nullptr) *flags = r->flags;
     if (piece != nullptr) *piece = r->piece;
-    if (size != nullptr) *size = r->size;
+    if (size != nullptr) {
+        // Only the size is refreshed. The position stays, even past a new end, until the next
+        // read, write, seek or rawtell.
+        refreshsize(*r);
+        *size = r->size;
+    }
     CS_leave(drivelock(r->drive));
     return 1;
 }
